`OpenScreen` in `WindowHost` is harder to follow than its job requires. The "no window" message is written out three times, driver selection sits in the middle of window setup, and the code after `SDL_CreateWindow` tests `window_` three times before one shared failure branch. Where X11 presenting does not apply, it also asks SDL for the window surface twice in a row.

Please simplify this so that each step either succeeds or gives up where it fails. The messages, the order of SDL calls and the clean-up on failure must stay the same, apart from the repeated surface request.

`OpenScreen` has four ways to fail: `SDL_Init` fails, SDL settles on a driver that draws where nobody sees it, `SDL_CreateWindow` returns null, or the window exists but nothing can present to it. The first two each have their own branch and the last two share one. All three branches print the same "tunnelad: no window: %s\n" format, and they differ in where the reason comes from and in how much has to be undone.

The shared branch is the awkward one. After `SDL_CreateWindow`, the setup calls sit inside `if (window_)`, the X11 attempt is guarded by `window_ &&`, and the failure condition starts with `!window_ ||`. A reader has to carry a possible null through all three tests to see that a failed creation skips everything and lands in the last block. Returning as soon as creation fails removes that burden, because everything below then has a window.

The surface request is also odd. When `x11_.Open(window_)` returns false, the code calls `SDL_GetWindowSurface` and discards the result. It then finds `x11_.IsOpen()` false and calls `SDL_GetWindowSurface` again, this time testing the result. Only the second answer matters. The whole question fits in one condition: if `Open` fails and there is no surface either, give up.

I want the driver part in a function of its own, `StartVideo`, in the anonymous namespace. It needs no member of `WindowHost`: it reads `SDL_VIDEODRIVER`, may set the driver hint, starts SDL and checks which driver SDL picked. `driverChosen` is used only there, so it leaves `OpenScreen` along with the block. A private member would need a declaration in the class for no benefit. The message goes into a small `SayNoWindow`, which takes a `std::string` because `NoDisplayReason` returns one and SDL's error text converts to one.

The two late failures need the same clean-up, so splitting their condition must not leave two copies of it. A local lambda, `giveUp`, suits this: it captures `this`, reports SDL's error, calls `CloseWindow` and `SDL_Quit`, and returns false, so each call site is a single return statement. I considered folding the two early failures into it as well, but they do not match. The `SDL_Init` branch does not call `SDL_Quit` today, and the invisible-driver branch reports `NoDisplayReason()` instead of SDL's error. One helper for all four would need parameters to switch those differences on and off, which is worse than two plain branches.

Order matters in two spots. The reason must be read before any clean-up, since closing the window or quitting SDL may overwrite or clear the error; `giveUp` therefore calls `SayNoWindow(SDL_GetError())` first, as the current block does. The hints set at the top of `OpenScreen` must also still come before `SDL_Init`, so `StartVideo` is called exactly where the driver block stands now, just ahead of the screen saver comment.

Take a run with `SDL_VIDEODRIVER` unset where SDL falls back to an invisible driver. Today `!driverChosen` is true and `IsInvisibleDriver` is true, so the code prints `NoDisplayReason()`, quits SDL and returns false. In `StartVideo` the test is inverted: `driverChosen || !IsInvisibleDriver(...)` is false, so it does not return true early and goes through the same message, the same `SDL_Quit` and the same false. If someone sets the variable to such a driver on purpose, `driverChosen` is true, and both forms carry on without asking about the driver.

Now take a window that is not an X11 one, with a working surface. `Open` returns false; today SDL is asked for the surface twice and the function goes on, while with the single condition it is asked once and goes on. If `SDL_CreateWindow` returns null, today's code skips two guarded statements and enters the failure block through `!window_`; the new code returns `giveUp()` straight away. `CloseWindow` still runs with a null `window_`, as it does now.

There is one real difference: if the first surface request failed and an immediate second one succeeded, today's code would open the window and the new code would not. Nothing in the code suggests that a retry is intended, since the first result is simply dropped, so I accept that. I also rely on `Open` returning true exactly when `IsOpen()` is true afterwards. Its declaration describes a false result as leaving the job to SDL's surface, which fits, but the implementation still has to be checked for it.

The useful checks run the program with no display and look for one "no window" line and a false return from `OpenScreen`, then run it with `SDL_VIDEODRIVER=dummy` and confirm that it still opens. `ReportFailure` stays separate from all this, so the report that follows a false return does not change. The signature of `OpenScreen` stays as `DisplayHost` declares it, and `<string>` is probably already included, given the existing `std::string` local.

@@ -41,6 +41,29 @@
   until.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// Says on standard error why no window can be had.
+void SayNoWindow(const std::string& reason) {
+  std::fprintf(stderr, "tunnelad: no window: %s\n", reason.c_str());
+}
+
+// Starts SDL's video on a display that somebody can see. Where there is none, says why and
+// returns false, with SDL's video not running.
+bool StartVideo() {
+  const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  if (!driverChosen && !WaylandReachable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    SayNoWindow(driverChosen ? SDL_GetError() : NoDisplayReason());
+    return false;
+  }
+  // Without a desktop SDL falls back to drivers that draw into memory nobody sees; a run
+  // like that would animate for ever with no way to press Esc. Those count as no display
+  // unless someone picked one on purpose through SDL_VIDEODRIVER.
+  if (driverChosen || !IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return true;
+  SayNoWindow(NoDisplayReason());
+  SDL_Quit();
+  return false;
 }
 
 // The terminal while the failure report waits for its key, for a signal that ends the wait to
@@ -90,26 +113,19 @@
   // What a desktop lists as holding its screen saver off (SDL's own words otherwise).
   SDL_SetHint(SDL_HINT_APP_NAME, kWindowTitle);
   SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Showing a BBS advert");
-  const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  if (!driverChosen && !WaylandReachable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const std::string reason = driverChosen ? SDL_GetError() : NoDisplayReason();
-    std::fprintf(stderr, "tunnelad: no window: %s\n", reason.c_str());
-    return false;
-  }
-  // Without a desktop SDL falls back to drivers that draw into memory nobody sees; a run
-  // like that would animate for ever with no way to press Esc. Those count as no display
-  // unless someone picked one on purpose through SDL_VIDEODRIVER.
-  if (!driverChosen && IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-    std::fprintf(stderr, "tunnelad: no window: %s\n", NoDisplayReason().c_str());
-    SDL_Quit();
-    return false;
-  }
+  if (!StartVideo()) return false;
   // SDL holds the screen saver off by default, unless SDL_VIDEO_ALLOW_SCREENSAVER says
   // otherwise; the ad is made to run unwatched, so it always does. On X11 SDL asks the
   // session bus (org.freedesktop.ScreenSaver) first and suspends the X server's own saver
   // (MIT-SCREEN-SAVER) when there is no such service.
   SDL_DisableScreenSaver();
+  // From here on a failure is SDL's to explain, before the clean-up can change its words.
+  const auto giveUp = [this] {
+    SayNoWindow(SDL_GetError());
+    CloseWindow();
+    SDL_Quit();
+    return false;
+  };
   // A window larger than the display would cost its pixels at every present, for nothing seen.
   int width = start_.width, height = start_.height;
   if (FitWithinDisplay(width, height))
@@ -117,19 +133,12 @@
                  start_.width, start_.height, width, height);
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  if (window_) {
-    WatchX11Failures(window_);
-    desktopFullscreen_ = DesktopDoesFullscreen(window_);
-    if (start_.fullscreen) SetFullscreen(true);
-    SDL_ShowWindow(window_);
-  }
-  if (window_ && !x11_.Open(window_)) SDL_GetWindowSurface(window_);
-  if (!window_ || (!x11_.IsOpen() && !SDL_GetWindowSurface(window_))) {
-    std::fprintf(stderr, "tunnelad: no window: %s\n", SDL_GetError());
-    CloseWindow();
-    SDL_Quit();
-    return false;
-  }
+  if (!window_) return giveUp();
+  WatchX11Failures(window_);
+  desktopFullscreen_ = DesktopDoesFullscreen(window_);
+  if (start_.fullscreen) SetFullscreen(true);
+  SDL_ShowWindow(window_);
+  if (!x11_.Open(window_) && !SDL_GetWindowSurface(window_)) return giveUp();
   // A blank pointer over the window, in a window or fullscreen; elsewhere the desktop's own.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
